The edit box tests check what a box shows for the fixture's main box only, so nothing pins down two boxes sharing a scene, such as a name above a town. A mix-up between them, with typed text, a placeholder, password dots or a length limit reaching the wrong box, would go unnoticed. We want to ask what any given box shows, and to have cases where a second box stands beside the first. They should cover typing into each box in turn, a plain box next to a password box, and an unlimited box next to a limited one.

The helper `shown()` sums up a box's state in one string: "text:" plus the label's string, "placeholder", "none" or "both". It takes no argument and calls `impl()` with none, so it describes the fixture's `box_` and no other box. A test that makes a second box therefore cannot use it, and would have to read the visibility of both labels by hand.

That matters because the risky part of an edit box is shared. Typed text and backspaces go through one process-wide `IMEDispatcher`, which passes them to the single attached delegate, while each box has its own field, labels, input flag and length limit. A mistake in attaching or detaching would show as text landing in the wrong box, and a test that types into a lone box cannot tell that apart from correct behaviour.

I give `shown` an optional `EditBox*` that defaults to null and pass it on to `impl`, which already falls back to `box_` for null. The calls without an argument keep their meaning, so the existing checks stay as they stand. A second helper for the other box would duplicate the label logic, and comparing raw label visibility in the new case would be longer and would give poorer failure messages than a single string.

The main new case puts a second box in the scene with the placeholder "Your town". After a tap on it, the second box must be editing and `shown(second)` must be "none", while `box_` is not editing, its field stays hidden and it still shows its placeholder. Typing "Rome" must leave `box_->getText()` empty. After return, `shown(second)` is "text:Rome" and `shown()` is still "placeholder". With the present helper the only available answer at that point is "placeholder", which says nothing about the box that was typed into.

Then the case goes the other way, because a leak could depend on order. I tap `box_`, type "Ann", press backspace once and press return. The first box must show "text:An" and the second must still show "text:Rome". The backspace is there on purpose: deletion is dispatched separately from insertion, so it deserves its own chance to hit the wrong box. I close the first session with return before opening the next one. What a tap on one box does while another is still open is a separate question, and I do not want to fix an answer to it here.

For passwords, the present lines end with `box_` holding the two-byte character "\xC3\xA9", which its label shows as two dots and its field as one. I add a plain box beside it and set its text to "abc". Its field must not be secure, `shown(plain)` must be "text:abc" and the field must show "abc". The present `shown()` would still answer with the two dots of `box_` here, so the dots and the plain text can only be compared once the helper takes a box.

For the length limit, the present lines end with `box_` holding "abd" at its limit of three. I press return and make another box, whose implementation should report -1, the field's own start with no limit. Typing "abcd" into it must be accepted whole. A limit of three would refuse that insertion entirely and leave the text empty, so a limit that leaked across boxes fails clearly. The first box must still hold "abd".

Each second box sits with its corner at (340, 100), well clear of the first, and I step the scene after making it so that it is placed before anything taps it. Boxes left open at the end of a test are probably covered by the fixture, since its `closeAll` presses return when the keyboard is still open. No program code has to change: these cases state behaviour that follows from each box owning its field and labels.

@@ -56,10 +56,11 @@
     }
     // The labels the box shows while nobody types: "text", "placeholder" or
     // "none" (typing), and what the text label says.
-    std::string shown() const {
-        const bool text = impl()->getLabel()->isVisible(), placeholder = impl()->getPlaceholderLabel()->isVisible();
+    std::string shown(EditBox* box = nullptr) const {
+        const Label* label = impl(box)->getLabel();
+        const bool text = label->isVisible(), placeholder = impl(box)->getPlaceholderLabel()->isVisible();
         if (text && placeholder) return "both";
-        return text ? "text:" + impl()->getLabel()->getString() : placeholder ? "placeholder" : "none";
+        return text ? "text:" + label->getString() : placeholder ? "placeholder" : "none";
     }
     void closeAll() {
         if (auto* view = testsupport::HeadlessGL::view(); view && view->isIMEKeyboardOpen()) pressReturn();
@@ -121,6 +122,36 @@
     EXPECT_EQ(shown(), "text:Cy");
 }
 
+TEST_F(EditBoxTest, TwoBoxesKeepTheirOwnTextAndPlaceholder) {
+    EditBox* second = makeBox(Vec2(340, 100));
+    second->setPlaceHolder("Your town");
+    step();
+    EXPECT_EQ(impl()->getPlaceholderLabel()->getString(), "Your name");
+    EXPECT_EQ(impl(second)->getPlaceholderLabel()->getString(), "Your town");
+
+    // Only the box tapped opens, and only it takes the typed text.
+    tap(second);
+    ASSERT_TRUE(second->isEditing());
+    EXPECT_FALSE(box_->isEditing());
+    EXPECT_TRUE(field()->isTextFieldHidden());
+    EXPECT_EQ(shown(second), "none");
+    EXPECT_EQ(shown(), "placeholder");
+    typeText("Rome");
+    EXPECT_EQ(box_->getText(), "");
+    pressReturn();
+    EXPECT_EQ(shown(second), "text:Rome");
+    EXPECT_EQ(shown(), "placeholder");
+
+    // The other way round, with a backspace.
+    tap();
+    ASSERT_TRUE(box_->isEditing());
+    typeText("Ann");
+    pressBackspace();
+    pressReturn();
+    EXPECT_EQ(shown(), "text:An");
+    EXPECT_EQ(shown(second), "text:Rome");
+}
+
 TEST_F(EditBoxTest, InputModesFlagsAndReturnKeys) {
     struct ModeCase {
         EditBox::InputMode mode;
@@ -190,6 +221,14 @@
     box_->setText("\xC3\xA9");  // one character, two bytes
     EXPECT_EQ(shown(), "text:" + kDot + kDot);
     EXPECT_EQ(field()->getShownText(), kDot);
+
+    // A plain box beside the password still shows its text.
+    EditBox* plain = makeBox(Vec2(340, 100));
+    step();
+    plain->setText("abc");
+    EXPECT_FALSE(field(plain)->isSecureTextEntry());
+    EXPECT_EQ(shown(plain), "text:abc");
+    EXPECT_EQ(field(plain)->getShownText(), "abc");
 }
 
 TEST_F(EditBoxTest, MaximumLengthRefusesAChangePastIt) {
@@ -214,6 +253,16 @@
     EXPECT_EQ(box_->getText(), "ab\xC3\xA9");
     pressBackspace();
     typeText("d");
+    EXPECT_EQ(box_->getText(), "abd");
+    pressReturn();
+
+    // The limit of three is this box's own: another takes four.
+    EditBox* other = makeBox(Vec2(340, 100));
+    step();
+    EXPECT_EQ(impl(other)->getMaxLength(), -1);
+    tap(other);
+    typeText("abcd");
+    EXPECT_EQ(other->getText(), "abcd");
     EXPECT_EQ(box_->getText(), "abd");
 }
 
